When a build in the table ends as INCOMPLETE, the rows under it don't say which required checks were left without a result, or why. Builds that were never started just read "not checked", even when the run knows which signal stopped it. Files that --summary refuses are only counted, so the reader can't tell which ones to fix. If an interrupted build has no signal recorded, its line has a hole after "interrupted by". Please have the table give these reasons itself, one line each and readable, and leave the existing rows, totals and failure lines as they are.

The table is what someone reads after a run over many builds, and its weak spot is the INCOMPLETE result. `underRow` names each check whose kind is `Kind::Fail`, then counts the weak verdicts, then mentions an interruption. A required check that could not run, for want of time or because the checker's sandbox failed, is not a failure, so nothing under the row mentions it. The reader sees INCOMPLETE and has to open another report to learn what is holding the build back.

The information is already in the data. `CheckRecord` has an `incomplete` flag, a list `skipped` with the reasons a check was not run, and `cutShort` for a check that the run ended early. `Build::unrecorded()` counts required checks that were asked for but have no record at all. By the description in `results.h`, an INCOMPLETE verdict comes from one of three causes: a required check that could not run, a required check with no record, or an interruption. Only the third gets a line today, so the other two are what I need to add.

Take a build whose check "ctrl c has no effect" of the program relay is required and incomplete, with "no time was left" in `skipped`. Under the present lines, that check puts no text beneath the row. With the new loop, the row is followed by "relay: ctrl c has no effect (incomplete: no time was left)", indented by four spaces like the failures. The word in brackets matches the label INCOMPLETE, and it also keeps the line from being mistaken for a failed check, which is printed without brackets.

I use a second loop over `build.checks` instead of widening the condition in the existing one. That keeps the failures together and in their present order, with the incomplete checks after them. The new condition asks for `required`, because an advisory check that could not run does not hold back a verdict. It also excludes `Kind::Fail`, so a record that is somehow both failed and incomplete is named once. The loop does not depend on the verdict: a build that failed one check and ran out of time for others should show both.

One alternative is to print only the number from `build.incomplete()`, much as the weak verdicts are printed. That would be shorter when time runs out early and many checks are left, but it would not say which behaviours are unknown, or whether time or the sandbox was to blame. Failures are already listed one per line, so listing these the same way is consistent, and I accept the longer output for a build that was starved of time.

The reasons need some care before they go into a one-line entry. `shown()` deliberately keeps newlines, so a recorded reason may contain one, and printing it raw would split the entry and leave its tail at the left margin, looking like a new row. A small helper, `oneLine`, drops trailing newlines and turns inner ones into spaces. For example, "no sandbox\nno user namespace\n" becomes "no sandbox no user namespace". Several reasons are joined with "; ", with `cutShort` last, and empty ones are passed over. If nothing is left, the entry says "no reason recorded", because an empty bracket would look like a printing fault.

For checks with no record there are no names to print, only the count from `unrecorded()`, so that line gives the number. If the build counts as complete, the line adds the two explanations that the description of `unrecorded()` offers: the run ended before them, or they were taken out of the file since. If the build was interrupted, the next line already gives the cause, so the count stands alone. I call `unrecorded()` and don't recount per program here, since a second version of that rule could drift away from the one the verdict probably uses.

The interruption line joins "interrupted by " and `build.interrupted` without looking at the value. With "SIGINT" it reads well. With an empty string it becomes "interrupted by  before every check had run", with two spaces where the signal should be. A results file read back by `--summary` can probably produce that state. The new helper `interruption` leaves out "by" when there is no name, giving "interrupted before every check had run", and the wording with a signal stays exactly as it is.

Builds that never started have the same trouble one level up. Their rows end in "not checked", although `Class::interrupted` may hold the signal that stopped the run. I keep those words and append ": the run was interrupted by SIGINT" when the field is set. When it is empty, the row stays as it is today, because I don't want to guess a cause. In a merge the field stands for the whole class, so how the merge fills it from several files still has to be checked.

For refused files, the closing line gives `run.refused.size()` and says that their builds are not in the table. Each entry of `run.refused` is a file with its reason, so after that line I print one indented line per entry. With two refused files, the present output says "2 file(s) refused" and stops there, while the new output goes on to name both. Putting the list below the totals keeps the totals sentence on one line with its text intact. If `--summary` also reports refusals on its own, they will appear twice, which still has to be checked but does no harm.

The function's signature does not change, so `printTable(std::cout, run, colour)` in `many.cpp` and the similar call in `signals_check.cpp` compile as they are. What callers will notice is extra lines and the longer "not checked" text. The comment at the head of the code and the one above `underRow` list what the table says, so both have to cover the additions.

A test should build a `Class` by hand and compare the text. It should pin down an incomplete required check with one reason, with several, with a newline inside one, and with none at all; an incomplete advisory check that stays unmentioned; missing records in both a complete and an interrupted build; an interruption with and without a signal; and two refused files. A class with none of these conditions should print what it prints now, since each new line depends on one of them.

@@ -1,7 +1,8 @@
 // The table at the end of a run over many builds (and of --summary): a row
 // per build, a cell per program, the result and the score, and under a
-// build's row what it failed, what is missing of it and whether a verdict
-// of it is weak.
+// build's row what it failed, what is missing of it, what kept it from a
+// verdict and whether a verdict of it is weak. Last come the files that
+// --summary refused, each with why.
 #include <algorithm>
 #include <map>
 
@@ -35,6 +36,42 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ') + "  ";
 }
 
+// Brings a recorded text onto one line: newlines at its end are dropped, those within it become
+// spaces. The results keep newlines as they came, and one printed here would break up the indented
+// lines under a row.
+std::string oneLine(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Why a check was left incomplete: the reasons it was not run, then why the run ended it early,
+// as in "no time was left; the run was stopped". Never empty, so that the brackets it is printed
+// in always hold something.
+std::string whyIncomplete(const CheckRecord &check)
+{
+    std::vector<std::string> parts = check.skipped;
+    parts.push_back(check.cutShort);
+    std::string why;
+    for (const auto &part : parts) {
+        const std::string line = oneLine(part);
+        if (line.empty())
+            continue;
+        if (!why.empty())
+            why += "; ";
+        why += line;
+    }
+    return why.empty() ? "no reason recorded" : why;
+}
+
+// "interrupted by SIGINT", or just "interrupted" when no signal was recorded.
+std::string interruption(const std::string &signal)
+{
+    return signal.empty() ? "interrupted" : "interrupted by " + signal;
+}
+
 // Any verdict but a pass or a failure takes the colour of a skipped check.
 Kind kindOf(Build::Verdict verdict)
 {
@@ -42,7 +79,8 @@
 }
 
 // What is said under a build's row: each program missing, each required
-// check failed, and a weak verdict.
+// check failed, each one left incomplete with its reason, a weak verdict,
+// how many required checks have no record, and an interruption.
 void underRow(std::ostream &out, const Build &build)
 {
     for (const auto &program : build.missing)
@@ -50,11 +88,22 @@
     for (const auto &check : build.checks)
         if (check.kind == Kind::Fail)
             out << "    " << check.program << ": " << check.check << "\n";
+    // A loop of its own, so that the failures stay together above. Advice left incomplete is not
+    // named: it does not keep a build from its verdict.
+    for (const auto &check : build.checks)
+        if (check.required && check.incomplete && check.kind != Kind::Fail)
+            out << "    " << check.program << ": " << check.check << " (incomplete: " << whyIncomplete(check)
+                << ")\n";
     // Said whatever the verdict is, so a weak pass shows here too.
     if (int weak = build.weak(); weak > 0)
         out << "    weak verdict: " << weak << " check(s) had too little time on this machine (see its report)\n";
+    // For an interrupted build the line after this one gives the cause.
+    if (int unrecorded = build.unrecorded(); unrecorded > 0)
+        out << "    no record of " << unrecorded << " required check(s)"
+            << (build.complete ? ": the run ended before them, or they were taken out of the file since" : "")
+            << "\n";
     if (!build.complete)
-        out << "    interrupted by " << build.interrupted << " before every check had run\n";
+        out << "    " << interruption(build.interrupted) << " before every check had run\n";
 }
 
 }  // namespace
@@ -106,7 +155,11 @@
         out << padded(name, nameWidth);
         for (size_t i = 0; i < shown.size(); ++i)
             out << padded("-", widths[i]);
-        out << paint("INCOMPLETE", Kind::Skip, colour) << "  not checked\n";
+        out << paint("INCOMPLETE", Kind::Skip, colour) << "  not checked";
+        // Without a recorded signal the cause is not known, and none is claimed.
+        if (!run.interrupted.empty())
+            out << ": the run was " << interruption(run.interrupted);
+        out << "\n";
     }
     // Builds not checked have no verdict in the map, so they are added here: two incomplete and
     // one not checked make 3. Looking up a verdict no build had gives 0.
@@ -118,6 +171,9 @@
     if (!run.refused.empty())
         out << "; " << run.refused.size() << " file(s) refused, their builds not in the table";
     out << "\n";
+    // Below the totals, one to a line, so that the sentence above stays short however many there are.
+    for (const auto &[file, why] : run.refused)
+        out << "    " << file << ": " << oneLine(why) << "\n";
 }
 
 }  // namespace results
